The accessor test and the pixel-run test each declare the same three-field case record, and each runs its table of refused calls through an identical loop. The pixel-run table also spells out the same expected message for six signal cases and another for two memory effect cases. A change to how refusals are checked therefore has to be made twice, and a message number sits in several rows. State the record, the loop and the two pixel-run messages once each. Every case must keep its name, its call and its full expected text.

The two tests check refusals in the same way. Each declares a local struct Case with a name, a std::function<void()> and an expected std::string, fills an array of it, and runs a loop that sets SCOPED_TRACE(c.name) and calls expectAssertion(c.expected, c.call). The structs differ only in layout, because one is written on a single line and the other on five. The loops match character for character.

The cost shows up when the check itself has to change. If refusals are ever to be checked for something beyond the message, the loop has to be changed in both tests. If only one is changed, the other still compiles and passes while checking less. Nothing in the code says that the two loops are meant to agree, so a maintainer has to notice it.

The pixel-run table has a second repetition. Six signal rows build ACCESSOR_PATH + "309" + CHANNEL_PIXEL and two memory effect rows build ACCESSOR_PATH + "250" + CHANNEL_PIXEL. Four of the eight rows need a second line just to hold that expression. The comment above the table already says that there are two messages, but the reader has to compare eight rows to confirm it.

I move the record into the unnamed namespace as RefusedCall and put the loop beside it in expectRefusals, which takes a std::vector<RefusedCall>. Both tests keep their table next to the objects that its lambdas capture and pass it on in one line. I choose the name RefusedCall instead of Case so that it does not share a name with a struct local to a test, and because it says what a row holds. <functional>, <string> and <vector> are already included, and expectAssertion is already called unqualified, so no include or using declaration is needed.

For the pixel-run messages I use two local strings, signalRefusal and effectRefusal, placed directly under the comment that explains 309 and 250. I considered a helper that builds a message from a line number, but every row would still carry its number, and that number is the part that repeats. I also considered constants at file level for every accessor message. The accessor table mixes several numbers, and having them in the rows shows which check each call hits, so I leave those rows as they are.

The element type of the tables stays an aggregate, and this matters for the initialisers. A row such as {"getSignal channel 8", lambda, string} initialises a RefusedCall in the same way as it initialises the local struct today, with the lambda converting to std::function<void()>. The vector takes the rows through its initializer_list constructor, which copies them once. The lambdas capture by reference, so the copies still refer to the same measurement, shortChannel and oneChannel, and those objects outlive the call to expectRefusals.

Take the row "signal one pixel beyond", which calls measurement.getSignalRun(3, 1025). Under the present lines its expected text is ACCESSOR_PATH + "309" + CHANNEL_PIXEL, written in the row. Under the new lines it is signalRefusal, which is initialised from exactly that expression, so the compared string is identical. The measurement is not const, so the call still picks the non-const overload, and that is the one that belongs to 309.

Take the row "getSignal channel -1" from the other table. It calls measurement.getSignal(-1, 0) and expects ACCESSOR_PATH + "208" + CHANNEL_PIXEL, both before and after. Only the place of the loop differs: the call now runs inside expectRefusals, which sets the trace to the row's name and passes the same text and function to expectAssertion. The rows still run in table order, and the check of straylightScale afterwards still sees the measurement that all of the refused setters have worked on.

One detail of a failure report does change. SCOPED_TRACE records the file and line where it stands, so a failing row in either test now points at the helper and no longer at the test's own loop. I accept this, because the trace still shows the name of the row and GoogleTest prints the name of the test. The failed expectation itself is already reported from ExpectThrown.h, where expectThrown compares the type and the description, so that line is the same as today.

No new test is needed, since the program's behaviour is not touched and both tests remain the proof. What has to be pinned down is that no row is lost: eight accessor rows and eight pixel-run rows, each with its present name and arguments. The separate case with an end of 11 on a channel of 10 pixels has to stay for both the signal and the memory effect, because it guards against a bound taken from channel 0. The final check that an end of 10 is accepted on the same channel stays directly after the table, so both sides of that bound are still covered.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(expected.signal == actual.signal);
   EXPECT_TRUE(expected.straylightValues == actual.straylightValues);
   EXPECT_TRUE(expected.memoryEffectValues == actual.memoryEffectValues);
+}
+
+// One call that an accessor must refuse, with the full text of the assertion it raises. The call
+// captures the objects of its test by reference.
+struct RefusedCall {
+  const char* name;
+  std::function<void()> call;
+  std::string expected;
+};
+
+// Runs the calls in order. A failure names the call by its trace, since all tests share this loop.
+void expectRefusals(const std::vector<RefusedCall>& cases) {
+  for (const RefusedCall& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAssertion(c.expected, c.call);
+  }
 }
 
 }  // namespace
@@ -260,11 +276,10 @@
   EXPECT_EQ(-1.25, measurement.signal[0][0]);
   EXPECT_EQ(0xFF, measurement.straylightScale[0]);
 
-  struct Case { const char* name; std::function<void()> call; std::string expected; };
   // Bounds are tried one past the end, 8 or 1024, and in some cases with -1, which must fail the
   // same upper-bound condition. The calls share one measurement by reference, so changes made by a
   // refused setter would remain visible.
-  const Case cases[] = {
+  const std::vector<RefusedCall> cases = {
       {"getSignal channel 8", [&] { measurement.getSignal(8, 0); }, ACCESSOR_PATH + "208" + CHANNEL_PIXEL},
       {"getSignal pixel 1024", [&] { measurement.getSignal(0, 1024); }, ACCESSOR_PATH + "208" + CHANNEL_PIXEL},
       {"getSignal channel -1", [&] { measurement.getSignal(-1, 0); }, ACCESSOR_PATH + "208" + CHANNEL_PIXEL},
@@ -277,10 +292,7 @@
       {"setStraylightScale channel -1", [&] { measurement.setStraylightScale(-1, 1); },
        ACCESSOR_PATH + "338" + CHANNEL_ONLY},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectAssertion(c.expected, c.call);
-  }
+  expectRefusals(cases);
   // Entry 0 was set through the setter and entry 7 directly; the refused call with channel -1 and
   // value 1 has left no trace.
   EXPECT_EQ(std::vector<unsigned char>({0xFF, 0, 0, 0, 0, 0, 0, 9}), measurement.straylightScale);
@@ -375,30 +387,20 @@
   shortChannel.memoryEffectValues[2].resize(10);
   GenericMeasurement oneChannel;
   oneChannel.signal.resize(1);
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    std::string expected;
-  };
   // Runs raise the same messages as single-pixel accessors: 309 as in setSignal, 250 as in
   // getMemoryEffectValue. An end of -1 is refused, not taken for an empty run.
-  const Case cases[] = {
-      {"signal one pixel beyond", [&] { measurement.getSignalRun(3, 1025); }, ACCESSOR_PATH + "309" + CHANNEL_PIXEL},
-      {"signal channel 8", [&] { measurement.getSignalRun(8, 1); }, ACCESSOR_PATH + "309" + CHANNEL_PIXEL},
-      {"signal channel -1", [&] { measurement.getSignalRun(-1, 1); }, ACCESSOR_PATH + "309" + CHANNEL_PIXEL},
-      {"signal end -1", [&] { measurement.getSignalRun(0, -1); }, ACCESSOR_PATH + "309" + CHANNEL_PIXEL},
-      {"signal channel shorter than channel 0", [&] { shortChannel.getSignalRun(2, 11); },
-       ACCESSOR_PATH + "309" + CHANNEL_PIXEL},
-      {"signal channel 1 of a one-channel copy", [&] { oneChannel.getSignalRun(1, 1); },
-       ACCESSOR_PATH + "309" + CHANNEL_PIXEL},
-      {"memory effect one pixel beyond", [&] { measurement.getMemoryEffectRun(3, 1025); },
-       ACCESSOR_PATH + "250" + CHANNEL_PIXEL},
-      {"memory effect channel shorter than channel 0", [&] { shortChannel.getMemoryEffectRun(2, 11); },
-       ACCESSOR_PATH + "250" + CHANNEL_PIXEL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectAssertion(c.expected, c.call);
-  }
+  const std::string signalRefusal = ACCESSOR_PATH + "309" + CHANNEL_PIXEL;
+  const std::string effectRefusal = ACCESSOR_PATH + "250" + CHANNEL_PIXEL;
+  const std::vector<RefusedCall> cases = {
+      {"signal one pixel beyond", [&] { measurement.getSignalRun(3, 1025); }, signalRefusal},
+      {"signal channel 8", [&] { measurement.getSignalRun(8, 1); }, signalRefusal},
+      {"signal channel -1", [&] { measurement.getSignalRun(-1, 1); }, signalRefusal},
+      {"signal end -1", [&] { measurement.getSignalRun(0, -1); }, signalRefusal},
+      {"signal channel shorter than channel 0", [&] { shortChannel.getSignalRun(2, 11); }, signalRefusal},
+      {"signal channel 1 of a one-channel copy", [&] { oneChannel.getSignalRun(1, 1); }, signalRefusal},
+      {"memory effect one pixel beyond", [&] { measurement.getMemoryEffectRun(3, 1025); }, effectRefusal},
+      {"memory effect channel shorter than channel 0", [&] { shortChannel.getMemoryEffectRun(2, 11); }, effectRefusal},
+  };
+  expectRefusals(cases);
   EXPECT_EQ(shortChannel.signal[2].data(), shortChannel.getSignalRun(2, 10));
 }
